A headless scan of a large folder prints nothing until it ends, so someone running `--scan` in a terminal can't tell a slow scan from a stuck one. While a scan runs for more than a moment and the error stream is a terminal, show one line there, kept up to date in place: elapsed time, files, folders, size so far, and skipped items when there are any. The line must be gone before the report or a failure message appears. When the error stream is not a terminal, output must stay exactly as it is today, as must the report and the exit status.

`run()` starts an engine and drains its `ScanStream` in a loop that acts on three kinds of update: `ScanCompleted`, `ScanError` and `ScanCancelled`. The fourth kind, `ScanProgress`, matches no branch, and the comment above the loop says that such updates are passed over. Everything a user could learn about a running scan therefore arrives in the process and is dropped.

The consequence is silence. The failure text and the report are both written after the loop, so nothing reaches either stream while the loop runs. On a folder with millions of entries that can be a long wait, and a scan held up by a slow disk looks the same as one that is working through files.

The data already exists, so the need is only for a display. `ScanProgress` carries `filesScanned`, `foldersScanned`, `bytesScanned` and `skippedItems`, and `run()` already has `start` for the elapsed time. I can do all of this inside this file, with no new field in `Options` and no new flag. Whether the line is wanted follows from where the error stream leads.

That stream is the right place, because the report goes to `out` and may be redirected to a file or piped into a JSON reader. I decide with `isatty()` on the descriptor of `err`. If `err` is a regular file or a pipe, the display is disabled and writes no byte. The tests call `run()` with streams of their own, probably temporary files, and any check they make on the text in `err` should keep its result. A stream with no descriptor behind it makes `fileno()` return -1, for which `isatty()` answers 0, so that case is quiet as well.

I considered printing a fresh line every few seconds, which needs no cursor handling. It would fill the scrollback on a long scan and leave its remains above the report. A single line redrawn in place is better, and it can be removed at the end. I put it in a small class, `ProgressLine`, because the line has state: the latest counters, when it may next be drawn, and how many characters are on the screen.

`ScanProgress` also has `currentPath`, and showing it is tempting. I leave it out. Paths are raw bytes, so they would need cleaning before they go to a terminal, and cutting them to fit would need the display width of arbitrary characters. With counters alone the text is plain ASCII, one byte is one column, and cutting the line to the terminal's width is a simple `resize()`.

The width matters because a line that wraps can't be redrawn with a carriage return, which only goes back to the start of the last row. I ask the terminal with `TIOCGWINSZ` before each drawing, so a resized window is noticed, and assume 80 columns if it gives no answer. I also keep the last column free, since some terminals wrap as soon as it is filled. For erasing I overwrite with spaces instead of sending an escape sequence, which works on the simplest terminal too. When a new text is shorter than the one before, the same padding removes the leftover characters.

Two durations control the pace. Nothing is drawn during the first 500 ms, so a scan that takes 300 ms shows no flicker at all. After that the line is redrawn at most once every 200 ms, however many progress elements the engine sends. Each element only replaces the stored counters, and since it is moved in, its path string isn't copied.

The loop needs a different wait. `stream.next()` without a timeout blocks until an element arrives, so if the engine falls silent in one slow folder, the seconds on the line would freeze exactly when the user is wondering about it. I use the overload of `next()` that takes a timeout, with the same 200 ms. It returns nothing both on a timeout and at the end of the stream, so the loop condition becomes `!stream.atEnd()`, and an empty result means going round again. `atEnd()` becomes true once the terminal element has been taken, and nothing follows that element, so the loop ends after the same update as before. The cost is up to five wake-ups a second during a silent stretch, even when no line is shown, which I accept to keep one loop for both cases.

Take an element with 12345 files, 1 folder, 1234567 bytes and 3 skipped items, current when the scan has run for 65 seconds. Under the present loop it matches no branch and the terminal stays blank. With the new code the line reads `Scanning: 1 min 5 s, 12345 files, 1 folder, 1.2 MB, 3 skipped`. With no skipped items the last part is left out, so an ordinary scan doesn't mention them. If `err` is a file, the same element still writes nothing.

Sizes use decimal units with one digit, computed in integers and cut off, not rounded. That avoids the awkward step where 999999 bytes would round to `1000.0 kB`: it gives `999.9 kB`, and 1000000 bytes gives `1.0 MB`. The largest 64-bit value comes out as `18.4 EB`, so six prefixes are enough. The report formats sizes in its own code, and it is worth checking that its units agree, though a passing status line doesn't depend on it.

The line has to be gone before anything else is printed, on the failure path as well. I declare the `ProgressLine` after the stream, inside the block that already limits the lifetime of the services, and let its destructor erase it. It is then destroyed first, and both the failure message and the report come after the block. This holds even if something in the loop throws and is caught further up. If a drawing can't be written, the display switches itself off, because losing the terminal is no reason to fail the scan.

One interaction needs care. `isatty()` sets `errno` when the stream is not a terminal, and `run()` later reports `errno` if writing the report fails. The present code sets `errno` to 0 immediately before that write, and the display is finished long before then, so the cause it names can't come from my calls.

For tests, the firm guarantee to pin down is the quiet one: with `err` as a regular file, a successful scan leaves it empty and a missing folder still gives its one message and status 2. The visible line could be checked through a pseudo-terminal, but `run()` offers no way to hold a scan past the first 500 ms, so such a test would depend on timing. What it can check reliably on a small folder is that a fast scan leaves the terminal untouched.

@@ -2,8 +2,9 @@
  * Runs a scan from the command line: arguments become Options, these choose an engine, and its
  * stream of updates is drained to the end, leaving a tree or a failure message. The report is
  * built in memory before any of it is written, and messages go to a separate stream so that they
- * don't mix with it. runIfRequested() is the way in and ends the process; run() only returns the
- * status.
+ * don't mix with it. While that stream is a terminal, a line on it shows how far the scan is; it is
+ * erased before anything else is written. runIfRequested() is the way in and ends the process;
+ * run() only returns the status.
  */
 #include "Vostrand/filetree/HeadlessScan.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/PathNames.h"
 
 #include "Vostrand/filetree/HeadlessReport.h"
+#include "Vostrand/filetree/ScanProgress.h"
 #include "Vostrand/filetree/ScanService.h"
 #include "Vostrand/filetree/TurboScanService.h"
 
@@ -19,8 +21,11 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +35,51 @@
 
 constexpr std::string_view kScanOption = "--scan";
 
+// A scan that ends within the delay shows no progress line; a longer one redraws it once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
 bool has(const std::vector<std::string>& arguments, std::string_view flag)
 {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// "1 file", "2 files".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in decimal units with one digit after the point, cut off rather than rounded.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    constexpr std::string_view kPrefixes = "kMGTPE";
+    std::uint64_t tenths = bytes / 100;
+    std::size_t prefix = 0;
+    // The largest 64-bit number is 18.4 EB, so the prefixes don't run out.
+    for (; tenths >= 10000; tenths /= 1000)
+        ++prefix;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kPrefixes[prefix] + "B";
+}
+
+// "42 s", and from one minute on "3 min 5 s".
+std::string durationText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Counters only: a path is raw bytes, while this text is ASCII and takes one column a byte.
+std::string progressText(const ScanProgress& progress, std::chrono::steady_clock::duration elapsed)
+{
+    std::string text = "Scanning: " + durationText(elapsed) + ", " + counted(progress.filesScanned, "file") + ", "
+                       + counted(progress.foldersScanned, "folder") + ", " + sizeText(progress.bytesScanned);
+    if (progress.skippedItems > 0)
+        text += ", " + std::to_string(progress.skippedItems) + " skipped";
+    return text;
 }
 
 // The flush is part of the test: text still waiting in the stream's buffer would otherwise count
@@ -46,6 +93,69 @@
 {
     writeAll(err, message + "\n");
 }
+
+// The width of the terminal, or 80 when it doesn't tell.
+std::size_t terminalColumns(int terminal)
+{
+    struct winsize size {};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// One line about the running scan, redrawn in place on a terminal and erased at the end of its life;
+// on any other stream it writes nothing. Carriage returns and spaces do it all, without escape sequences.
+class ProgressLine {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ProgressLine(std::FILE* stream, TimePoint start)
+        : m_stream(stream), m_start(start), m_nextDraw(start + kProgressDelay), m_enabled(::isatty(fileno(stream)) == 1)
+    {
+    }
+    ~ProgressLine()
+    {
+        if (m_shown > 0)
+            draw({});
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(ScanProgress latest) { m_latest = std::move(latest); }
+
+    // Draws the line if it is due.
+    void refresh()
+    {
+        if (!m_enabled)
+            return;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kProgressInterval;
+        draw(progressText(m_latest, now - m_start));
+    }
+
+private:
+    void draw(std::string line)
+    {
+        // The last column stays free, as filling it makes some terminals wrap.
+        const std::size_t room = terminalColumns(fileno(m_stream)) - 1;
+        const std::size_t length = std::min(line.size(), room);
+        line.resize(length);
+        // Spaces cover what a longer line before this one left behind.
+        line.resize(std::max(length, std::min(m_shown, room)), ' ');
+        m_shown = length;
+        // A terminal that can't be written to ends the display, not the scan.
+        m_enabled = writeAll(m_stream, "\r" + line + "\r");
+    }
+
+    std::FILE* m_stream;
+    TimePoint m_start;
+    TimePoint m_nextDraw;
+    bool m_enabled;
+    std::size_t m_shown = 0; // characters on the screen
+    ScanProgress m_latest;
+};
 
 // The engine for the run: "--turbo" picks the parallel one, without asking whether the volume is solid-state.
 ScanStream startScan(ScanService& sequential, TurboScanService& parallel, const std::string& target,
@@ -126,12 +236,20 @@
     {
         ScanService sequential;
         TurboScanService parallel;
-        // Declared after both services, so the stream is destroyed before them; all three are gone
+        // Declared after both services, so the stream is destroyed before them; all of them are gone
         // when the elapsed time is taken.
         ScanStream stream = startScan(sequential, parallel, target, options);
-        // Updates of other kinds are passed over, and a later failure replaces an earlier message.
-        while (auto update = stream.next()) {
-            if (auto* completed = std::get_if<ScanCompleted>(&*update))
+        ProgressLine progress(err, start);
+        // The wait is bounded so that the line's seconds go on while the engine is silent; an empty
+        // result is then only a timeout. A later failure replaces an earlier message.
+        while (!stream.atEnd()) {
+            progress.refresh();
+            auto update = stream.next(kProgressInterval);
+            if (!update)
+                continue;
+            if (auto* counters = std::get_if<ScanProgress>(&*update))
+                progress.update(std::move(*counters));
+            else if (auto* completed = std::get_if<ScanCompleted>(&*update))
                 tree = std::move(completed->tree);
             else if (auto* error = std::get_if<ScanError>(&*update))
                 failure = error->message;
@@ -141,6 +259,7 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    // The progress line is erased by now, so whatever is written below starts on a clean line.
     // The tree decides: with one in hand the report is written even if a message was stored too.
     if (!tree) {
         writeMessage(err, "Vostrand --scan failed: " + (failure.empty() ? std::string("no result") : failure));
